When a GL check fails in the middle of a PluginRenderHelper pass, the exception safety test looks for leftover textures but for no other kind of object. A buffer, render buffer or framebuffer that a pass generates and abandons on its way out goes unnoticed, although these passes work through a framebuffer. For all five helper passes in the test, leftovers of these kinds should count as failures too. The failure text should also say which kind of object was left alive, because a bare number is ambiguous once several kinds are watched.

EveryCheckFailingInTurn takes one Kind, and that value decides everything the leak check sees. It takes a name mark of that kind before the attempt and another after a failure, then asks IsObject about each name in between. For an operation that makes a single kind of object this is enough. The render helper passes are broader: they read from one texture, draw into another or into the caller's target, and use the bound framebuffer. Yet all five calls pass only Kind::Texture.

Take a pass that generates a temporary framebuffer and then throws before deleting it. Suppose the texture mark is 10 before the attempt and 11 after it. The present loop starts at 11 and requires the name to be below 11, so it looks at nothing and the attempt counts as clean. If framebuffers are watched as well, with marks 3 and 5 around the same attempt, name 4 falls in between. IsObject answers true for it if the framebuffer has been bound, and the expectation fails.

So I need two things: a framebuffer kind, and a way for one call to watch several kinds. The first extends the existing switches. NameMark generates and deletes a framebuffer name in the way it does for render buffers, and IsObject asks glIsFramebuffer. Neither step binds anything, so taking a mark does not disturb the framebuffer the caller has bound. The marks rest on the stated assumption that Mesa never hands out a name twice, and I rely on it for framebuffers too.

For the second I add a trailing parameter, `others`, which is empty by default. Calls that give a single kind then keep their form and watch what they watch today. Replacing the first parameter with a list would force every call to change for the sake of the few that need more. Watching every kind everywhere would make the first parameter pointless and would hide what each operation is expected to make. A default of nothing extra also makes it plain at the call which passes have the wider check.

Running the whole helper sequence once per kind would also work without touching the function, but it is a worse choice. Each run injects a failure at every check of the pass, so three more kinds would mean four times the attempts for the same information. One failed attempt can answer for all kinds at once, provided the marks are taken around it. That is why the function keeps one mark per kind, in the same order as the kinds, and compares each with its own later mark.

The order of the steps matters. All the marks have to be taken before FailNthGLCheck runs the attempt, otherwise names made early in it would lie below the mark. The later marks are taken only when the attempt threw, because the attempt that succeeds may leave objects that live on. The comparison still comes before `verify` and before the glGetError expectation. An error raised by the extra name calls would therefore show up there, and plain generate and delete calls of one name should raise none.

The helper has to be able to meet the wider expectation as it stands. Its header describes passes over textures the caller owns and an attachment swapped on the framebuffer that is already bound. The only GL objects it declares that it keeps are a set of programs, built on first use. The draw helpers take their vertices from client memory, and I infer that the passes draw through them. So a buffer, render buffer or framebuffer that survives a failed pass is not a cache but a leak. Programs are different: keeping them between calls is intended, so they do not belong in this list.

The message needs care as well. Today a failure prints "left alive: " and a number. With four kinds watched, the number 12 could be a texture or a framebuffer, since each kind counts its own names. I put the kind in front, so the text becomes "left alive: framebuffer 12". This applies to the calls with a single kind too: for a buffer call with marks 10 and 14, names 11 to 13 are still the ones checked, and a leak of 12 reads "left alive: buffer 12".

One limit carries over from the existing kinds. glIsFramebuffer, like glIsTexture, reports a name as an object only once it has been bound, so a name that is generated and never bound is not seen. That is acceptable here, because a temporary framebuffer only becomes useful to a pass after it is bound.

What the test should pin down is that all five passes hold to this at each failing check: DrawTextureToTexture, ConvertTexture, DrawTexture, FillRect and FillVertices. I declare the extra kinds once, ahead of the first two, and hand the same list to the rest. The state expectations in `stateKept` and `ended` stay attached to the calls that use them, so the wider leak check comes on top of them.

@@ -30,7 +30,23 @@
 namespace {
 
 // Selects which gen, delete and query family NameMark and IsObject use.
-enum class Kind { Texture, Buffer, RenderBuffer };
+enum class Kind { Texture, Buffer, RenderBuffer, FrameBuffer };
+
+// For failure messages: names of different kinds are counted separately, so
+// a number alone does not tell which object is meant.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Texture:
+      return "texture";
+    case Kind::Buffer:
+      return "buffer";
+    case Kind::FrameBuffer:
+      return "framebuffer";
+    // Also covers Kind::RenderBuffer.
+    default:
+      return "render buffer";
+  }
+}
 
 // Mesa never hands out a name twice, so a name taken now lies below every
 // name the operation makes.
@@ -52,6 +68,10 @@
       glGenRenderbuffers(1, &name);
       glDeleteRenderbuffers(1, &name);
       break;
+    case Kind::FrameBuffer:
+      glGenFramebuffers(1, &name);
+      glDeleteFramebuffers(1, &name);
+      break;
   }
   return name;
 }
@@ -62,6 +82,8 @@
       return glIsTexture(name);
     case Kind::Buffer:
       return glIsBuffer(name);
+    case Kind::FrameBuffer:
+      return glIsFramebuffer(name);
     // Also covers Kind::RenderBuffer.
     default:
       return glIsRenderbuffer(name);
@@ -77,14 +99,20 @@
 
 // Runs `attempt` with check n failing for n = 0, 1, ... until it gets past
 // all its checks; `verify` looks at GL after each failure. Objects of `kind`
-// made during a failed attempt must all be gone again.
-void EveryCheckFailingInTurn(Kind kind, const std::function<void()>& attempt, const std::function<void()>& verify) {
+// made during a failed attempt must all be gone again, and so must objects
+// of the kinds in `others`.
+void EveryCheckFailingInTurn(Kind kind, const std::function<void()>& attempt, const std::function<void()>& verify,
+                             const std::vector<Kind>& others = {}) {
+  std::vector<Kind> kinds = {kind};
+  kinds.insert(kinds.end(), others.begin(), others.end());
   int failures = 0;
   // 300 caps the attempts; the loop normally stops at the first n where the attempt runs through
   // with no check failing.
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE(testing::Message() << "check " << n << " fails");
-    const GLuint before = NameMark(kind);
+    // One mark per kind, in the order of `kinds`.
+    std::vector<GLuint> before;
+    for (Kind watched : kinds) before.push_back(NameMark(watched));
     bool threw = false;
     try {
       // Only ZyGLexception is caught, so any other exception ends the test; an injected failure is
@@ -97,8 +125,12 @@
     // The attempt that succeeds is not verified, since its objects may live on.
     if (!threw) break;
     ++failures;
-    const GLuint after = NameMark(kind);
-    for (GLuint name = before + 1; name < after; ++name) EXPECT_FALSE(IsObject(kind, name)) << "left alive: " << name;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const GLuint after = NameMark(kinds[i]);
+      for (GLuint name = before[i] + 1; name < after; ++name) {
+        EXPECT_FALSE(IsObject(kinds[i], name)) << "left alive: " << KindName(kinds[i]) << " " << name;
+      }
+    }
     verify();
     // Cleanup after a failure must also leave no error pending in the context.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -284,10 +316,14 @@
     const tagKavoTexture to = Record(*destination);
     PluginRenderHelper::Matrix clip;
     clip.OrthoProjection(0, 8, 0, 8, -1, 1);
+    // Besides textures, a pass that ends early may leave none of these behind: the helper keeps
+    // only its programs between calls.
+    const std::vector<Kind> others = {Kind::Buffer, Kind::RenderBuffer, Kind::FrameBuffer};
     // Texture-to-texture passes must restore every piece of the caller's state, also when a check
     // fails.
-    EveryCheckFailingInTurn(Kind::Texture, [&] { helper.DrawTextureToTexture(from, to, clip, 8, 8); }, stateKept);
-    EveryCheckFailingInTurn(Kind::Texture, [&] { helper.ConvertTexture(from, to, true, false); }, stateKept);
+    EveryCheckFailingInTurn(
+        Kind::Texture, [&] { helper.DrawTextureToTexture(from, to, clip, 8, 8); }, stateKept, others);
+    EveryCheckFailingInTurn(Kind::Texture, [&] { helper.ConvertTexture(from, to, true, false); }, stateKept, others);
 
     // The passes that draw into the caller's target end on unit 0 with 2D
     // texturing off and no program, also when they end early.
@@ -302,11 +338,11 @@
       ended();
       // DrawTexture must also leave no 2D texture bound on unit 0.
       EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
-    });
-    EveryCheckFailingInTurn(Kind::Texture, [&] { helper.FillRect(red, eye, clip, 0, 8, 4, 4); }, ended);
+    }, others);
+    EveryCheckFailingInTurn(Kind::Texture, [&] { helper.FillRect(red, eye, clip, 0, 8, 4, 4); }, ended, others);
     // Two segments of four floats each: the diagonals of the 8 by 8 target.
     const std::vector<std::array<float, 4>> segments = {{0, 0, 8, 8}, {0, 8, 8, 0}};
-    EveryCheckFailingInTurn(Kind::Texture, [&] { helper.FillVertices(red, eye, clip, segments); }, ended);
+    EveryCheckFailingInTurn(Kind::Texture, [&] { helper.FillVertices(red, eye, clip, segments); }, ended, others);
 
     // Restores the default framebuffer so that later tests start from it.
     framebuffer.Unbind();
